The free rotation can only be told its turn by pointing, so an exact angle about a chosen centre is out of reach: 45 degrees becomes 43.5, and a bare number typed as the angle is refused. Once the centre is set, typing a single number should rotate by that many degrees, positive counter-clockwise, with values outside −360 to 360 refused as an angle error. Holding Shift while choosing the end point should turn in steps of 15 degrees, with the rubber line and later relative input following the adjusted point. The fixed rotation must behave as before.

In the free mode, the turn comes entirely from points. The third call of OnPoint stores the snapped point in second_, computes TurnAngle from centre_, first_ and second_, and passes the result to RotateSelectionAbout. The flags parameter of OnPoint is unnamed, so the keys held during the press have no influence. OnDrag likewise ignores its flags and copies the snapped point into first_ or second_. The angle is therefore whatever the cursor or a snap target happens to give.

The keyboard does not help either. In the free mode, OnKeyIn calls ReadKeyInPoint, and any nonzero result goes to ShowInputError. ReadKeyInPoint answers 3 when the line holds no comma, so a typed 45 ends in an error at each step. The user can type the coordinates of an end point, but then has to work out the sine and cosine first.

The fixed mode is no substitute. Its rotateFixed takes the centre from GetSelectionCenter, so the angle is exact but the centre is always that of the selection. Turning something by exactly 30 degrees about a corner or a hole needs the centre of the free mode together with the angle of the fixed mode, and that combination is what is missing.

For typed input, I use the error code that already separates the two cases. A point needs a comma and an angle has none, so result 3 at step 1 or later is where an angle can be meant. I then evaluate the same command line as a number and rotate about centre_. At step 0 there is no centre yet, so a bare number still gets error 3. Accepting the angle at step 1 as well as at step 2 matters, because a relative turn does not depend on a start direction and asking for one would be a wasted press.

The fixed mode already has the code that turns the command line into a number, where an empty line counts as 0 and missing text or text that does not evaluate is an error. I move that rule into a file-local helper, TypedNumber, and let both modes use it. In the fixed mode, the check for step 1 now comes before the evaluation. The result is the same, since the present code computes number at step 1 and then rotates without looking at it. An empty line does not become a zero turn in the free mode, because ReadKeyInPoint reports it as 1 and not as 3.

The typed angle needs a range. The angle dialog accepts −360 to 360 through kMinAngle and kMaxAngle, and ShowInputError has a kind 5 for an angle out of range, so I use both. I write the test as a negated "within the limits", so that a value that is not a number is refused too. After a refusal the step stays where it was and the user can type again. Text such as abc, which has no comma and presumably does not evaluate, falls through to error 3 as it does today. I leave the fixed mode's own key-in without a range check, because its behaviour is not meant to change.

For the mouse, Shift is the natural modifier, since the flags carry the key state of the mouse message. I name the Shift bit, 0x0004, in a local constant. One special case comes from the base class: flags of −1 mean a replayed move, and Shift must then be read from operationSwitches().shiftLatch, which is set while Shift is up. Testing the bit alone would make every replayed move look shifted, because −1 has all bits set. Whether the base passes −1 on to OnDrag or resolves it first still has to be checked, but the helper is right in both cases.

I round the turn relative to the start direction, not the absolute direction of the end point. The start point can lie at any angle, and the user cares about how far the selection turns. Rounding the absolute direction would give a turn of 33 degrees for a start at 12 degrees and an end at 45. SteppedTurn therefore takes TurnAngle, rounds it to a multiple of 15 degrees and converts that back to radians.

The rubber line has to show what the press will do. SteppedEnd keeps the cursor's distance from the centre and places the point on the rounded direction, with the minus sign on y because the sheet's y axis runs down. OnDrag stores that point in second_ while Shift is held. The private members cannot grow without touching the class declaration, and no extra state is needed, since each move and each press brings its own flags.

On the press I pass SteppedTurn itself to RotateSelectionAbout and do not measure the angle again from the adjusted point. Going through cosine, sine and atan2 would bring back rounding noise in the last digits. TurnInRadians also serves rotateFixed, so a stepped turn of 45 degrees and a fixed rotation of 45 degrees hand over the same double. lastInputPoint is set to the adjusted point in this case, because that is the point the operation accepts. A typed angle contains no point, so it leaves lastInputPoint alone.

Take centre (100, 100), start (150, 100) and a third press at (140, 62). The start direction is 0 and the end direction is atan2(38, 40), about 43.5 degrees. At present the selection turns by about 43.5 degrees whether or not Shift is down. With the new behaviour, the press without Shift gives the same value, while with Shift 43.5 divided by 15 is about 2.9, which rounds to 3 and gives 45 degrees. The distance is about 55.17, so second_ and lastInputPoint become roughly (139.01, 60.99).

For the keyboard, take the same centre and type 30 at step 1. At present ReadKeyInPoint answers 3, the error tip appears, OnKeyIn returns 0 and the step remains 1. Afterwards the selection turns by 30 × π / 180 about (100, 100), the step returns to 0 and the result is 1. Typing 400 shows error kind 5, returns 0 and leaves the step at 1. Typing 150,100 still reads as a point and goes to OnPoint with flags 0, so a typed point is not rounded even when Shift is held.

Two edge cases remain. A half turn can round to +180 or −180 degrees depending on which side the cursor is, but both put the selection in the same place. An end point exactly on the centre has no direction, and atan2 treats it as 0. Shift rounds the resulting turn in the same way as any other, so this case is no worse than it is now. TurnAngle keeps its arithmetic and its correction by one full turn; it only takes its two directions from a shared helper, so its caller in the tests gets the same values.

Tests should pin the shifted press at the example points to 45 degrees and the unshifted press to the measured angle. They should check that OnDrag with flags of −1 follows shiftLatch in both positions, and that a start direction off the axes still gives a multiple of 15 degrees. For typed input they should cover 30 at steps 1 and 2, the same number refused at step 0, −360 and 360 accepted, and 400 refused with kind 5. In the fixed mode, an empty line must still set 0, and a key-in at step 1 must still rotate whatever the text says.

@@ -3,7 +3,12 @@
  * the command decides. In the free mode OnPoint stores centre, start and end in steps 0 to 2,
  * OnDrag moves the point being sought, and the third point rotates and returns to step 0. In the
  * fixed mode Begin asks for the angle at once; step 1 means that it is known, and each further
- * press or key-in rotates again. Typed input in the free mode goes through OnPoint too.
+ * press or key-in rotates again.
+ *
+ * Exact angles in the free mode: with Shift held the end direction goes to the nearest turn of a
+ * whole number of 15-degree steps from the start direction. A typed point goes through OnPoint
+ * like a press without Shift; a single number typed once the centre is known is the turn itself
+ * in degrees, and rotates at once.
  */
 #include "operations/transform/op_rotate.h"
 
@@ -23,7 +28,68 @@
 namespace {
 
 constexpr int32_t kPoints = 8;
-constexpr int kBadNumber = 2; // the command bar's "not a number" error
+// The command bar's input errors.
+constexpr int kBadNumber = 2;       // not a number
+constexpr int kNoComma = 3;         // a single value where a point was asked for
+constexpr int kAngleOutOfRange = 5; // an angle beyond the dialog's limits
+
+constexpr double kTurnStepDegrees = 15; // the free rotation's steps with Shift
+
+// The Shift bit of a mouse message's key state, and the flags of a replayed move.
+constexpr uint32_t kKeyStateShift = 0x0004;
+constexpr uint32_t kReplayedMove = 0xFFFFFFFF;
+
+double TurnInRadians(double degrees)
+{
+    return degrees * kPi / 180;
+}
+
+// The direction from the centre to a point, measured with y up.
+double DirectionFrom(tagDVT2D centre, tagDVT2D point)
+{
+    return std::atan2(-(point.y - centre.y), point.x - centre.x);
+}
+
+// Whether Shift asks for whole steps. A replayed move has every bit set, so the latch, which is
+// set while Shift is up, answers for it.
+bool WantsSteppedTurn(uint32_t flags)
+{
+    if (flags == kReplayedMove)
+        return operationSwitches().shiftLatch == 0;
+    return (flags & kKeyStateShift) != 0;
+}
+
+// The turn from the start to the end direction, rounded to whole steps.
+double SteppedTurn(tagDVT2D centre, tagDVT2D from, tagDVT2D to)
+{
+    const double turn = VCKOpRotate::TurnAngle(centre, from, to);
+    const double steps = std::round(turn / TurnInRadians(kTurnStepDegrees));
+    return TurnInRadians(steps * kTurnStepDegrees);
+}
+
+// The end point brought onto the stepped direction, as far from the centre as it was.
+tagDVT2D SteppedEnd(tagDVT2D centre, tagDVT2D from, tagDVT2D to)
+{
+    const double direction = DirectionFrom(centre, from) + SteppedTurn(centre, from, to);
+    const double distance = std::hypot(to.x - centre.x, to.y - centre.y);
+    tagDVT2D end{};
+    end.x = centre.x + distance * std::cos(direction);
+    end.y = centre.y - distance * std::sin(direction);
+    return end;
+}
+
+// The command line as one number. An empty line counts as 0; no text at all or text that does not
+// evaluate gives none.
+std::optional<double> TypedNumber()
+{
+    const std::optional<std::u16string> typed = documentFrame().CommandLineText();
+    if (!typed)
+        return std::nullopt;
+    double value = 0;
+    if (!typed->empty() && EvaluateExpression(*typed, value) == 0)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -85,8 +151,7 @@
 {
     // Each direction lies in [−π, π], so their difference can be off by one full turn at most.
     // From 170 to −170 degrees gives −340, which becomes 20.
-    double turn = std::atan2(-(to.y - centre.y), to.x - centre.x) -
-                  std::atan2(-(from.y - centre.y), from.x - centre.x);
+    double turn = DirectionFrom(centre, to) - DirectionFrom(centre, from);
     if (turn > kPi)
         turn -= 2 * kPi;
     else if (turn < -kPi)
@@ -108,10 +173,10 @@
         return;
     // The centre is looked up for each rotation and the step stays 1, so two presses at 90 degrees
     // turn the selection by 180.
-    document_->RotateSelectionAbout(centre, FixedRotationAngle() * kPi / 180);
-}
-
-int VCKOpRotate::OnPoint(uint32_t, DcPoint, tagDVT2D, tagDVT2D snapped)
+    document_->RotateSelectionAbout(centre, TurnInRadians(FixedRotationAngle()));
+}
+
+int VCKOpRotate::OnPoint(uint32_t flags, DcPoint, tagDVT2D, tagDVT2D snapped)
 {
     if (!document_)
         return 0;
@@ -132,11 +197,22 @@
         first_ = second_ = snapped;
         step_ = 2;
         break;
-    default:
-        second_ = snapped;
-        document_->RotateSelectionAbout(centre_, TurnAngle(centre_, first_, second_));
+    default: {
+        double turn = 0;
+        if (WantsSteppedTurn(flags)) {
+            // The turn is taken as rounded, not measured again from the adjusted point. That
+            // point is the one accepted, so relative input starts there.
+            turn = SteppedTurn(centre_, first_, snapped);
+            second_ = SteppedEnd(centre_, first_, snapped);
+            document_->lastInputPoint = second_;
+        } else {
+            second_ = snapped;
+            turn = TurnAngle(centre_, first_, second_);
+        }
+        document_->RotateSelectionAbout(centre_, turn);
         step_ = 0;
         break;
+    }
     }
     return 1;
 }
@@ -162,36 +238,50 @@
     return 1;
 }
 
-int VCKOpRotate::OnDrag(uint32_t, DcPoint, tagDVT2D, tagDVT2D snapped)
-{
-    if (fixed())
-        return 0;
-    (step_ == 1 ? first_ : second_) = snapped;
+int VCKOpRotate::OnDrag(uint32_t flags, DcPoint, tagDVT2D, tagDVT2D snapped)
+{
+    if (fixed())
+        return 0;
+    // With Shift the rubber line shows the stepped direction that a press would take.
+    if (step_ == 1)
+        first_ = snapped;
+    else
+        second_ = WantsSteppedTurn(flags) ? SteppedEnd(centre_, first_, snapped) : snapped;
     return 1;
 }
 
 int VCKOpRotate::OnKeyIn()
 {
     if (fixed()) {
-        const std::optional<std::u16string> typed = documentFrame().CommandLineText();
-        double value = 0;
-        // An empty command line counts as 0, while no text at all or text that does not evaluate
-        // is an error; once the angle is set, the text no longer matters.
-        const bool number = typed && (typed->empty() || EvaluateExpression(*typed, value) != 0);
         if (step_ >= 1) {
-            rotateFixed(); // the value is not used again
+            rotateFixed(); // once the angle is set, the text no longer matters
             return 1;
         }
-        if (!number) {
+        const std::optional<double> angle = TypedNumber();
+        if (!angle) {
             (void)documentFrame().ShowInputError(kBadNumber);
             return 0;
         }
-        FixedRotationAngle() = value;
+        FixedRotationAngle() = *angle;
         step_ = 1;
         return 1;
     }
     tagDVT2D typed{};
-    if (const int error = ReadKeyInPoint(typed); error != 0) {
+    const int error = ReadKeyInPoint(typed);
+    // Without a comma the line is no point, but once the centre is known a number is the turn.
+    if (error == kNoComma && step_ >= 1) {
+        if (const std::optional<double> angle = TypedNumber()) {
+            // Written so that a value that is not a number is refused as well.
+            if (!(*angle >= CDlgInputAng::kMinAngle && *angle <= CDlgInputAng::kMaxAngle)) {
+                (void)documentFrame().ShowInputError(kAngleOutOfRange);
+                return 0;
+            }
+            document_->RotateSelectionAbout(centre_, TurnInRadians(*angle));
+            step_ = 0;
+            return 1;
+        }
+    }
+    if (error != 0) {
         (void)documentFrame().ShowInputError(error);
         return 0;
     }
